The latitude and longitude fields of the place dialog take a plain signed number only. Coordinates on maps, signs and GPS receivers are often written as 33.865 S or 33°51'54" S, and today such a text counts as invalid, so the user has to convert it by hand and remember the sign.

Please let both fields also accept degrees with a hemisphere letter, and degrees with minutes and optional seconds. A letter of the wrong axis, or a letter together with a sign, must be refused. Plain numbers must read as before, and each field should show examples in a tooltip.

Both coordinate fields hand their text straight to the plain number conversion. IsLatitudeValid and IsLongitudeValid return what trv::TryStrToFloat says, and CoordinateOf ends in trv::StrToFloat once the text differs from the remembered one. That conversion knows a sign, digits, the user's decimal separator and an exponent, but it has no notion of a degree sign or a hemisphere letter.

Take 33°51'54" S typed as a latitude. Under the present lines IsLatitudeValid returns false, and CoordinateOf would raise EConvertError. The place form asks both validity functions before it goes on, so the user probably gets an error message and has to work out -33.865 alone. The simpler 33.865 S fails in the same way, although only the letter stands between it and a readable number.

The arithmetic is small, but it is easy to get wrong by hand. Minutes are divided by 60, seconds by 3600, and south or west turns the sign. A forgotten minus puts a farm in the wrong hemisphere without any complaint, because 33.865 is a perfectly valid latitude too. Letting the field read the letter removes that mistake.

The validity checks and the value must agree on what reads, otherwise a text could pass the check and then raise. I therefore want one function, TryReadCoordinate, that all three places call. CoordinateOf keeps its final trv::StrToFloat, which is reached only when TryReadCoordinate has failed. Since the plain conversion is one of the things that failed, that call raises the same EConvertError for a bad text as it does now.

TryReadCoordinate tries trv::TryStrToFloat on the whole text first. This keeps every plain number exactly as it reads today, and it also settles the one real ambiguity, the letter E. A longitude of 1E1 stays 10 in exponent notation, while 12.5 E, with a space before the letter, goes on to the new pattern and gives 12.5.

The function has to know which letters belong to the field, because 12 E makes no sense as a latitude. CoordinateOf receives only the field and its remembered pair, so the letters cannot come from there without another parameter in its declaration. I attach them to the QLineEdit as a dynamic property instead, "NS" for latitude and "EW" for longitude, with the positive hemisphere first. Accepting all four letters in both fields would be simpler, but it would hide the mistake of swapping the two values.

Rewriting the text into a decimal number when the field loses focus would be another way. I prefer not to, because it changes what the user typed under their eyes, and it would round to three decimals if it went through ShowCoordinate. Reading the text on demand leaves the field alone and loses no precision. The remembered pair still comes first in CoordinateOf, so an untouched coordinate still returns its stored value.

For the shape of the text I use a QRegularExpression, and the numbers it captures go through trv::TryStrToFloat. The decimal separator therefore follows the user's format: with a comma format 33,865 S reads and 33.865 S does not. The pattern admits only a point and a comma as separators inside a number, which covers the usual formats. Minutes need a degree sign before them and a minute mark after them, so 12 30 stays invalid instead of being guessed at.

The direction may be given once. -33.865 S could mean south, or a double negation, so a sign combined with a letter is refused, and so is a letter at both ends. A leading letter, as in S 33.865, is fine, and lower case works because the letter is folded with trv::UpperCase before it is compared with the field's letters.

The parts need limits of their own. Minutes and seconds must be below 60, and only the smallest part given may have decimals, so 12°30.5' reads and 12.5°30' does not. The sign applies to the sum and not to the degrees alone, which matters for -0°30': it has to give -0.5, and a sign carried by the zero would be lost in the addition. For 0° S, I subtract from zero so that the result is an ordinary 0 and not a negative zero, which could be shown as -0.000.

With the new lines, 33°51'54" S gives 33 + 51/60 + 54/3600, which is 33.865, and the S makes it -33.865 up to the usual rounding of a double. As a longitude, 70°40' W gives about -70.6667. The same text in the latitude field is still invalid, because W is not in "NS". A value such as 95° N converts to 95, since the comment in IsLatitudeValid leaves the range to the dialog, and that stays so.

Users will not guess the accepted forms from the captions, so each field gets a tooltip with three examples. The number in it comes from gpn::FormatUserFloat, because an example with a point would be wrong advice under a comma format. The letter is the negative one of the field, S or W, since that is the case where the sign matters. A longer caption would also work, but it would widen the layout for something needed only now and then.

A test should set the text of each edit and check validity and value together. The useful accepted cases are 33.865 S, S 33.865, 33°51'54" S, 70°40' W and -0°30', compared with a small tolerance. The useful refused cases are a wrong-axis letter, -33.865 S, 12°60', 12.5°30', 12 30 and an empty field. For the refused ones, Latitude or Longitude should still raise EConvertError.

Two more cases deserve a check. Under a comma format, set through trv::TFormatSettingsGuard, 33,865 S should read and the tooltip should show the comma. Also, a coordinate written with SetLatitude and left untouched should come back whole, which guards the order of the checks in CoordinateOf. The comment at the top of the source describes how coordinates are converted, so it needs a sentence about the typed forms.

@@ -1,7 +1,9 @@
 /*
  * Holds the input fields of a place and converts between their text and the values. Coordinates go
  * through ShowCoordinate and CoordinateOf, which share a remembered pair of value and shown text
- * for each field. DoLayout stacks captions and fields downwards at the current width, and
+ * for each field. A typed coordinate is read by TryReadCoordinate, as a plain number or as degrees
+ * with a hemisphere letter, minutes and seconds.
+ * DoLayout stacks captions and fields downwards at the current width, and
  * UpdateSize then shrinks or grows the component to what was placed. SetGroupNames fills the group
  * list from outside and takes the preselected group from the model.
  */
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace skv {
 
@@ -30,6 +35,74 @@
 // PlaceCaptionGap under the field.
 constexpr int PlaceFieldGap = 5;
 constexpr int PlaceCaptionGap = 10;
+
+// Dynamic property of a coordinate field: the letters of its two hemispheres, the positive one
+// first.
+constexpr char HemispheresProperty[] = "Hemispheres";
+
+// Letters is "NS" or "EW". The tooltip shows the forms the field takes, with the number in the
+// user's format and the letter of the negative hemisphere.
+void SetHemispheres(QLineEdit* Edit, const QString& Letters)
+{
+    Edit->setProperty(HemispheresProperty, Letters);
+    const QString number = gpn::FormatUserFloat("%.3f", 33.865);
+    Edit->setToolTip(QStringLiteral("For example -%1, %1 %2 or 33\u00B051'54\" %2")
+                         .arg(number, Letters.right(1)));
+}
+
+// Reads a coordinate field: a plain number, or degrees with a hemisphere letter at either end and
+// optional minutes and seconds. Value counts only when the result is true.
+bool TryReadCoordinate(const QLineEdit* Edit, double& Value)
+{
+    const QString text = Edit->text();
+    // The plain number goes first, so the E of 1E1 stays an exponent and is not read as east.
+    if (trv::TryStrToFloat(text, Value))
+        return true;
+
+    // Letter, sign, degrees, minutes, seconds, letter. Typographic minute and second marks are
+    // taken as well as the ones on the keyboard.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*([NSEW])?\s*([+-])?([0-9.,]+)\s*)re"
+                       R"re((?:\x{B0}\s*(?:([0-9.,]+)\s*['\x{2032}\x{2019}]\s*)re"
+                       R"re((?:([0-9.,]+)\s*["\x{2033}\x{201D}]\s*)?)?)?)re"
+                       R"re(([NSEW])?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QString before = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString after = match.captured(6);
+    // The direction is given once: -12 S could mean either hemisphere.
+    if (int(!before.isEmpty()) + int(!sign.isEmpty()) + int(!after.isEmpty()) > 1)
+        return false;
+    const QString letter = trv::UpperCase(before + after);
+    const QString hemispheres = Edit->property(HemispheresProperty).toString();
+    if (!letter.isEmpty() && !hemispheres.contains(letter))
+        return false;
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (int group = 3; group <= 5 && !match.captured(group).isEmpty(); ++group) {
+        double part = 0;
+        if (!trv::TryStrToFloat(match.captured(group), part))
+            return false;
+        if (group > 3 && part >= 60)
+            return false;
+        // Only the smallest part given may have decimals.
+        const bool isLast = group == 5 || match.captured(group + 1).isEmpty();
+        if (!isLast && part != std::floor(part))
+            return false;
+        degrees += part / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    const bool negative =
+        sign == QLatin1String("-") || (!letter.isEmpty() && letter == hemispheres.right(1));
+    // Subtracting keeps 0 degrees south from becoming a negative zero.
+    Value = negative ? 0 - degrees : degrees;
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +126,8 @@
     // No border, a flat one-pixel bevel.
     for (QLineEdit* e : {FLatitudeEdit, FLongitudeEdit})
         e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #A0A0A0; padding: 1px; }"));
+    SetHemispheres(FLatitudeEdit, QStringLiteral("NS"));
+    SetHemispheres(FLongitudeEdit, QStringLiteral("EW"));
     FGroupNameLabel = new QLabel(QStringLiteral("Group:"), this);
     FGroupNameDropDown = new QComboBox(this);
     FGroupNameDropDown->setEditable(true);
@@ -96,6 +171,10 @@
     // of raising.
     if (!Shown.Text.isEmpty() && text == Shown.Text)
         return Shown.Value;
+    double value = 0;
+    if (TryReadCoordinate(Edit, value))
+        return value;
+    // No form reads, so the plain conversion raises its EConvertError for the text.
     return trv::StrToFloat(text);
 }
 
@@ -123,13 +202,13 @@
 {
     double value = 0;
     // Only the conversion is tested; the number is dropped and its range is left to the dialog.
-    return trv::TryStrToFloat(FLatitudeEdit->text(), value);
+    return TryReadCoordinate(FLatitudeEdit, value);
 }
 
 bool TEditPlaceLayout::IsLongitudeValid() const
 {
     double value = 0;
-    return trv::TryStrToFloat(FLongitudeEdit->text(), value);
+    return TryReadCoordinate(FLongitudeEdit, value);
 }
 
 trv::TColor32 TEditPlaceLayout::PlaceColor() const
